Rectangles, sprites and canvases may hang off the edges of the picture, but only while position plus size still fits in an int. A rectangle meant to run "from here to the edge" with a huge width overflows, and a merely large one walks through every pixel that nobody will see.

Let fillRect, stamp and draw accept any int position, and fillRect any int size, painting exactly the part that lands on the canvas and spending time only on that part. Whatever draws correctly today, including mirrored sprites, must look the same.

The canvas promises that shapes may hang off the edges, and it keeps that promise in set, which drops points outside. That works one pixel at a time. fillRect, stamp and draw still walk the whole shape and compute a canvas coordinate for each of its pixels, and only then does set decide whether the pixel counts. The promise therefore holds only while those coordinates fit in an int, and the cost follows the size of the shape instead of the size of the picture.

The rectangle shows this best, because a caller chooses its size freely. A natural way to fill everything to the right of a column is to pass a very large width and let the canvas cut it off. On a 16x16 canvas, fillRect(8, 0, INT_MAX, 16, Red) evaluates x + w as 8 + 2147483647, which overflows a signed int and is undefined behaviour. If the sum wraps to a negative number, the inner loop never runs and nothing is painted, although the caller asked for columns 8 to 15.

A size that does not overflow can still be wasteful. fillRect(0, 0, 100000, 100000, Red) on the same canvas calls set ten billion times to paint 256 pixels. stamp and draw are bounded by their source picture, so they waste less. However, they add an offset to x and y for each pixel, so a position close to INT_MAX overflows there too, even though the sprite or canvas is nowhere near the visible area.

All three routines need the same answer for each axis: which canvas columns or rows does a shape of this length at this position cover? I want that computed once, in a file-local helper, visibleSpan, which returns a half-open range in canvas coordinates. The start is the larger of 0 and the position. The end is position plus length, computed in 64 bits and then limited to the range from 0 to the canvas size. The limiting has to happen before the value goes back to int, otherwise a very negative sum could be narrowed into a plausible column.

I return canvas coordinates rather than offsets into the shape because the result then always suits set directly. The end never exceeds the canvas size, and a start beyond the end simply makes an empty loop. When stamp and draw need the source pixel, they subtract the position from the loop variable. That subtraction is safe, because a visited column lies inside the shape, so the difference is smaller than the shape's own length, which is itself an int.

For the huge width above, the helper computes an end of 2147483655 in 64 bits, limits it to 16, and gives columns 8 up to but not including 16. Over 16 rows that paints 128 pixels, which is what the caller meant. The rectangle of 100000 by 100000 becomes 0 to 16 on both axes, which is 256 calls to set. A negative width or height paints nothing today as long as the sum fits, and it still paints nothing, because the end falls at or before the start.

Mirroring in stamp needs the most care. Each row flips within its own width, so the horizontal range has to be computed per row from that row's size, and the mirrored index must still count from the end of the whole row, not of its visible part. Take the row RGB stamped at x = -1. Unmirrored, column 0 gets G and column 1 gets B. Mirrored, column 0 gets G and column 1 gets R. The present loop gives the same results by sending the first character it reads to column -1, where set drops it.

Another way would be to widen the loop variables to 64 bits and leave the loops as they are. That cures the overflow but keeps the walk through invisible pixels, and with a width of INT_MAX that walk is the larger problem. I also keep the writes going through set instead of indexing the vector directly. The bounds test is cheap next to the rest, and the single place that guards writes remains. The loops still run top to bottom and left to right, so draw visits its visible pixels in the same order as before.

Existing callers should notice nothing. The colour wheel fills a 2x2 black square at (7, 7), the app icon draws a picture at (0, 0), and the aquarium stamps its sprites at stored positions with a facing flag. Each of these gets the same pixels as today. The comment at the top of the file does need a sentence about the new cutting step, since set is no longer the only thing that keeps these shapes inside.

Tests should pin down the huge width starting at column 8, checking that columns 0 to 7 stay Clear and columns 8 to 15 are filled. They should also stamp ragged rows over the left and right edges, plain and mirrored, and draw one canvas at negative offsets. Positions of INT_MIN and INT_MAX should leave a canvas unchanged when a small sprite or picture is placed there, and a rectangle with a negative size should paint nothing.

@@ -1,16 +1,41 @@
 /*
  * Stores a picture of palette indexes row by row in one vector, and every drawing routine writes
- * through set, which drops points outside the canvas, so shapes may hang off the edges. Reads
+ * through set, which drops points outside the canvas, so shapes may hang off the edges. fillRect,
+ * stamp and draw first cut their shape to the canvas with visibleSpan, so they visit only the part
+ * that shows and take any position and size an int can hold, however far off that is. Reads
  * through at give Clear outside, which lets outline and draw probe neighbours and source pixels
  * without bounds checks. outline works from a copy taken before it paints, so a rim pixel it adds
  * never counts as opaque for its neighbours.
  */
 #include "canvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 namespace glimmer::artgen {
+
+namespace {
+
+// The canvas columns or rows that a shape covers: first up to, but not including, last. It is
+// empty when first is not below last.
+struct Span {
+    int first;
+    int last;
+};
+
+// Cuts a shape of the given length, placed at pos, to a canvas axis of the given size. The end is
+// worked out in 64 bits and limited before it is narrowed, so no pos or length can overflow; a
+// shape wholly off the axis, or one of negative length, gives an empty span.
+Span visibleSpan(int pos, int length, int size)
+{
+    const std::int64_t end = static_cast<std::int64_t>(pos) + length;
+    const std::int64_t last = std::max<std::int64_t>(0, std::min<std::int64_t>(end, size));
+    return {std::max(0, pos), static_cast<int>(last)};
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : w_(width), h_(height), px_(static_cast<std::size_t>(width * height), Clear)
@@ -35,8 +60,10 @@
 
 void Canvas::fillRect(int x, int y, int w, int h, Colour c)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
+    const Span down = visibleSpan(y, h, h_);
+    const Span across = visibleSpan(x, w, w_);
+    for (int j = down.first; j < down.last; ++j)
+        for (int i = across.first; i < across.last; ++i)
             set(i, j, c);
 }
 
@@ -82,25 +109,30 @@
 
 void Canvas::stamp(const std::vector<std::string_view>& rows, int x, int y, bool mirrored)
 {
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-        const std::string_view row = rows[j];
-        for (std::size_t i = 0; i < row.size(); ++i) {
+    const Span down = visibleSpan(y, static_cast<int>(rows.size()), h_);
+    for (int j = down.first; j < down.last; ++j) {
+        const std::string_view row = rows[static_cast<std::size_t>(j - y)];
+        const Span across = visibleSpan(x, static_cast<int>(row.size()), w_);
+        for (int i = across.first; i < across.last; ++i) {
             // Mirroring reads each row from its own end, so rows of different lengths each flip
-            // within their own width.
-            const char ch = mirrored ? row[row.size() - 1 - i] : row[i];
+            // within their own width, counting any part that is cut off.
+            const std::size_t k = static_cast<std::size_t>(i - x);
+            const char ch = mirrored ? row[row.size() - 1 - k] : row[k];
             if (ch == '.')
                 continue;
-            set(x + static_cast<int>(i), y + static_cast<int>(j), colourOf(ch));
+            set(i, j, colourOf(ch));
         }
     }
 }
 
 void Canvas::draw(const Canvas& other, int x, int y)
 {
-    for (int j = 0; j < other.h_; ++j)
-        for (int i = 0; i < other.w_; ++i)
-            if (const Colour c = other.at(i, j); c != Clear)
-                set(x + i, y + j, c);
+    const Span down = visibleSpan(y, other.h_, h_);
+    const Span across = visibleSpan(x, other.w_, w_);
+    for (int j = down.first; j < down.last; ++j)
+        for (int i = across.first; i < across.last; ++i)
+            if (const Colour c = other.at(i - x, j - y); c != Clear)
+                set(i, j, c);
 }
 
 void Canvas::outline(Colour c, bool diagonal)
